Printing the results ignores what the user chose for the printer. Every page comes out, first to last, even when a page range or last-page-first order was set. The number of copies is dropped on printers that do not make copies themselves. Please make `printReport` honour the page range, the page order, and the copies with their collation. With the default settings the output should stay as it is now. The returned count should be the number of pages sent, repeats included. A range that lies beyond the report should start no print job and return 0.

`printReport` lays the report out, starts the painter, takes `document.pageCount()` and runs `page` from 0 up to that count. Nothing in that loop asks the printer which pages are wanted. The only things the function sends to the `QPrinter` are the document name, the painted content and the `newPage()` calls. A range, an order or a copy count stored in the object therefore has no effect on what this loop paints.

That matters because `QPrinter` treats several of these settings as information for the application. `fromPage()` and `toPage()` only record the chosen range, and `pageOrder()` only records the order. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the job itself, and otherwise the application has to send the pages repeatedly. `ResultsWindow::printTo` passes its printer straight to `printReport` and returns the result, so this function is the natural place to read the settings.

I want to settle the sequence of pages before any painting and keep the drawing code as it is. One helper picks the chosen pages in printing order, a second one repeats them for the copies, and the loop then walks the resulting `QList<int>`. The alternative is to put the range, the direction and two kinds of copy loop around the painter calls. That would nest the loops and make it harder to see when `newPage()` is due. With a flat list the rule stays simple: call it before each entry except the first. Another candidate is `QTextDocument::print`, but this function places the text in its own `area` and paints with its own translation, and I do not want to risk the page layout for the sake of these settings.

The subtle part of the range is its default. Qt uses 0 for both ends to mean the whole document, so that pair has to select page 1 up to the page count. Any other pair is clamped, with the lower end at least 1 and the upper end at most the page count. Qt numbers pages from 1, while the drawing code multiplies `page` by `pageHeight` and needs numbers from 0, so the helper subtracts 1 as it fills the list.

Take a report of five pages with the range 2 to 3. The present loop paints pages 0 to 4 and returns 5. With the new lines the list is 1, 2, so the second and third pages are painted with one `newPage()` between them, and the result is 2. With the range 4 to 9 the upper end is clamped to 5, the list is 3, 4, and the result is again 2.

For copies, take a report of three pages, last page first, two copies, on a printer that does not support multiple copies. Today the loop paints 0, 1, 2 and returns 3. With collation the new list is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0. Both return 6, because the result counts the pages sent. If the printer makes the copies itself, the helper sends each page once, since repeating the pages here as well would multiply the copies. The result is then 3, whatever the copy count is.

A range such as 8 to 9 on the five-page report leaves an empty list. I return 0 for that before `painter.begin`, because starting the painter and ending it without drawing would probably produce a blank page. This requires taking the page count before the painter starts. The document is already laid out for the printer at that point, so I expect the same count. The 0 is also what a failed `begin` returns, so a caller cannot tell the two apart. Whether a message in the window should distinguish them still has to be checked.

With default settings the range is 0 to 0, the order is first page first and there is one copy. The list is then 0 up to the last page, in ascending order, so the painting sequence and the result match the present ones. The signature does not change, so `ResultsWindow::printTo` needs no adjustment.

Tests can print to a PDF file through `QPrinter` and check the returned count for the default settings, for a range inside the report, for one that runs past its end and for one wholly beyond it. Order and collation need a look at the content of the pages, because the count alone is the same for both sequences of copies. A test of copies should also consult `supportsMultipleCopies()`, since the expected count depends on it.

@@ -1,6 +1,7 @@
 #include "forms/report_printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -14,6 +15,41 @@
 
 // Whole inches of an extent, in device pixels.
 int wholeInches(int extent, int dpi) { return dpi > 0 ? (extent / dpi) * dpi : 0; }
+
+// The pages chosen on `printer` out of `pageCount`, counted from 0, in the
+// order in which they are to come out.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+  // The printer counts pages from 1; 0 for both ends means the whole report.
+  const bool wholeReport = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = wholeReport ? 1 : qMax(printer.fromPage(), 1);
+  const int last = wholeReport ? pageCount : qMin(printer.toPage(), pageCount);
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  QList<int> pages;
+  for (int page = first; page <= last; ++page) {
+    if (lastPageFirst) {
+      pages.prepend(page - 1);
+    } else {
+      pages.append(page - 1);
+    }
+  }
+  return pages;
+}
+
+// The chosen pages as they have to be sent: repeated for the copies, unless
+// the printer makes the copies itself.
+QList<int> pagesToSend(const QPrinter& printer, int pageCount) {
+  const QList<int> chosen = chosenPages(printer, pageCount);
+  const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+  QList<int> pages;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages += chosen;
+  } else {
+    for (const int page : chosen) {
+      for (int copy = 0; copy < copies; ++copy) pages.append(page);
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -59,19 +95,22 @@
   printer.setDocName(QStringLiteral("Analysis Results"));
   QTextDocument document;
   layOutForPrinting(document, text, printer);
+  const QList<int> pages = pagesToSend(printer, document.pageCount());
+  // A range beyond the end of the report must not start an empty print job.
+  if (pages.isEmpty()) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
-  const int pages = document.pageCount();
   const qreal pageHeight = area.height();
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  for (int sent = 0; sent < pages.size(); ++sent) {
+    if (sent > 0) printer.newPage();
+    const int page = pages.at(sent);
     painter.save();
     painter.translate(area.left(), area.top() - page * pageHeight);
     document.drawContents(&painter, QRectF(0, page * pageHeight, area.width(), pageHeight));
     painter.restore();
   }
   painter.end();
-  return pages;
+  return static_cast<int>(pages.size());
 }
 
 }  // namespace vc::forms
